YAML text that starts with a UTF-16 or UTF-32 byte order mark parses today, but we lose detail about it. Columns follow yaml-cpp's own count instead of counting characters, and the style of scalars is not read from the source.

Well-formed text of this kind, free of the control characters YAML forbids, should parse exactly like the same document in UTF-8. That means character columns, scalar styles and null spellings as written, and the same rejection of unclosed quotes and of a further document without a proper start. Other input should behave as it does now.

The cause is stated in the comment at the top of the `SourceMap` constructor. yaml-cpp transcodes UTF-16 and UTF-32 input internally, so the positions it reports refer to its own UTF-8 form of the text and not to the bytes we hold. `SourceMap` recognises such input through its `wide` flag, keeps yaml-cpp's columns and gives up on style detection. Parsing succeeds, but the tree says less than it would for the same document in UTF-8.

This matters because the public contract promises a 1-based column counted in characters, and a style on every node that records how the node was written. Neither promise mentions an exception for the encoding of the input. `ParseStream` also hands the same `SourceMap` to everything else that consults the source. Null spellings, the unclosed-quote check and the check for a proper document start therefore probably suffer in the same way, and a test should confirm each of them after the change.

The simplest cure is to make our bytes and yaml-cpp's bytes the same thing again. If `ParseStream` converts the text to UTF-8 before it builds the `SourceMap` and the `ViewBuffer`, both read one buffer and every position matches. The alternative is to teach `SourceMap` to translate offsets back into two-byte or four-byte units. That would spread encoding knowledge over every function that indexes `text_`, for no better result.

I restrict the conversion to text that carries a byte order mark, because the mark settles both the width and the byte order. The order of the comparisons matters: FF FE 00 00 is the UTF-32 little-endian mark, but its first two bytes are also the UTF-16 little-endian mark. The four-byte marks are therefore tested first. Text without any of the four marks yields `nullopt` and goes on untouched, so ordinary UTF-8 input pays only for a few short comparisons and is not copied.

The mark itself is decoded like any other character, so U+FEFF comes out as EF BB BF at the start of the converted text. I prefer this to dropping it, because a document may hold a second U+FEFF directly after the mark. If I dropped the first one, the second would take the place of a UTF-8 byte order mark and would probably be swallowed. `SourceMap` should already cope with a UTF-8 mark, since UTF-8 files with one are common, but a test should include that case.

Malformed input needs care, because I do not want to change what it yields today. A length that is not a multiple of the unit width, an unpaired surrogate or a value above 0x10FFFF makes the helper return `nullopt`, and yaml-cpp then decodes the original text in its own way. The bytes FF FE 3D D8, for example, hold a mark and a lone high surrogate, so they take that path. The `wide` test has to stay in `SourceMap` for this input, and its comment should now say which input it is about.

Control characters below 0x20, other than tab, carriage return and line feed, take the same way out. A NUL near the start of the converted text could make it look like UTF-16 again, and yaml-cpp may treat some other control characters differently when it transcodes them than when it reads them as UTF-8. YAML does not allow these characters anyway, so leaving such text alone is the cautious choice.

As an example, take `é: "x"` in UTF-16 little-endian with its mark, which is 14 bytes. yaml-cpp's UTF-8 form puts four bytes, C3 A9 3A 20, before the opening quote, so the value is reported at column 5 today, given that yaml-cpp counts bytes. With the conversion, `SourceMap` holds the ten bytes EF BB BF C3 A9 3A 20 22 78 22 and can count characters, so the value is at column 4. Its style can also be read from the quote in the source. For characters outside the basic plane, the pair D83D DE00 combines to 0x1F600 and is written as F0 9F 98 80.

Lifetime is the remaining point. `SourceMap` and `ViewBuffer` only refer to the text, so the converted string has to live in `ParseStream` for the whole parse. Nodes own their strings, so nothing in the returned tree points into it. The comment on `ViewBuffer` says that parsing copies nothing, which will no longer hold for converted input, so I will reword it.

Tests should parse one document in UTF-8 and in the four marked encodings, then compare lines, columns, styles and null spellings. The document should hold a non-ASCII key, a single-quoted value, a literal block, a `~` and a surrogate pair. A marked text with an unclosed quote should fail as its UTF-8 form does, and a lone surrogate should give the same result as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <istream>
 #include <limits>
+#include <optional>
 #include <streambuf>
 
 #include "base/format.h"
@@ -31,7 +32,7 @@
 
 constexpr std::string_view kYamlTagPrefix = "tag:yaml.org,2002:";
 
-// A read-only istream buffer over the caller's text, so that parsing copies nothing.
+// A read-only istream buffer over text that outlives it, so that yaml-cpp reads it in place.
 class ViewBuffer : public std::streambuf {
  public:
   explicit ViewBuffer(std::string_view text) {
@@ -59,6 +60,57 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+void AppendUTF8(std::string& out, uint32_t c) {
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+  out.push_back(static_cast<char>(kLead[more] | (c >> (6 * more))));
+  while (more-- > 0) out.push_back(static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F)));
+}
+
+// The UTF-8 form of text that begins with a UTF-16 or UTF-32 byte order mark; the mark is kept,
+// as a UTF-8 one. Returns nullopt for any other text, and for text that is malformed or holds
+// control characters YAML does not allow: yaml-cpp decodes that in its own way.
+std::optional<std::string> MarkedWideToUTF8(std::string_view text) {
+  size_t width = 2;
+  bool big_endian = false;
+  // The UTF-32 little-endian mark begins with the UTF-16 one, so the longer marks go first.
+  if (text.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) {
+    width = 4;
+  } else if (text.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4)) {
+    width = 4;
+    big_endian = true;
+  } else if (text.substr(0, 2) == "\xFE\xFF") {
+    big_endian = true;
+  } else if (text.substr(0, 2) != "\xFF\xFE") {
+    return std::nullopt;
+  }
+  if (text.size() % width != 0) return std::nullopt;
+  auto unit = [&](size_t at) {
+    uint32_t u = 0;
+    for (size_t k = 0; k < width; ++k) {
+      u = (u << 8) | static_cast<unsigned char>(text[at + (big_endian ? k : width - 1 - k)]);
+    }
+    return u;
+  };
+  std::string out;
+  out.reserve(text.size() / width + 2);
+  for (size_t i = 0; i < text.size(); i += width) {
+    uint32_t c = unit(i);
+    if (width == 2 && c >= 0xD800 && c < 0xDC00 && i + 2 < text.size()) {
+      uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    bool lone_surrogate = c >= 0xD800 && c < 0xE000;
+    bool control = c < 0x20 && !IsBlank(static_cast<char>(c));
+    if (lone_surrogate || control || c > 0x10FFFF) return std::nullopt;
+    AppendUTF8(out, c);
+  }
+  return out;
+}
 
 // yaml-cpp decodes the escapes "\N" (U+0085) and "\_" (U+00A0) of double-quoted scalars into
 // the single bytes 0x85 and 0xA0 instead of their UTF-8 forms. In a value read from valid
@@ -93,8 +145,9 @@
 class SourceMap {
  public:
   explicit SourceMap(std::string_view text) : text_(text) {
-    // yaml-cpp transcodes UTF-16 and UTF-32 input, after which its positions no longer match
-    // our bytes; such input keeps yaml-cpp's columns and gets no style detection.
+    // UTF-16 and UTF-32 input that MarkedWideToUTF8 left alone is transcoded by yaml-cpp, after
+    // which its positions no longer match our bytes; such input keeps yaml-cpp's columns and
+    // gets no style detection.
     bool wide = text.size() >= 2 && ((static_cast<unsigned char>(text[0]) == 0xFE &&
                                       static_cast<unsigned char>(text[1]) == 0xFF) ||
                                      (static_cast<unsigned char>(text[0]) == 0xFF &&
@@ -562,6 +615,9 @@
 // begins a proper document (Parse reads one document but must not hide content it dropped).
 Error ParseStream(std::string_view text, std::string_view filename, size_t max_docs,
                   std::vector<Node>& out) {
+  // Nodes own their strings, so the converted text only has to outlive the parse.
+  std::optional<std::string> utf8 = MarkedWideToUTF8(text);
+  if (utf8) text = *utf8;
   SourceMap source(text);
   ViewBuffer buffer(text);
   std::istream in(&buffer);
